The ledger part of the benchmark times one connection working alone and prints only a mean. A production line runs several stations on one series, so a pager's hand-out and row may wait for another board's, and a mean hides the slow ones. We want the ledger cost measured also with three stations of two boards each working at once, and both measurements to show median, 95th percentile and slowest pager. The shared series must be checked as one unbroken run too. If a capcode is refused, the failure message should say why.

The ledger section of the benchmark takes one clock reading, runs `transactions` rounds of `Take` and `Finish` on a single `PgLedger`, and divides the elapsed time by the number of rounds. The result is one line: the mean in milliseconds, and that mean as a percentage of a 4000 ms pager. The final check then confirms that the "line" and "transactions" series are each one unbroken run of capcodes.

That figure answers a narrow question, namely what the two transactions cost when nobody else is using the ledger. `PgLedger` exists for several stations that share a series. A hand-out has to be on record before any other pager can get the same capcodes, so concurrent hand-outs on one series very likely wait for each other on the server. A lone connection never meets that wait, so the printed percentage is a best case.

The second weakness is the mean itself. Suppose a `--short` run has 50 pagers, of which 49 take 2 ms and one takes 100 ms because a commit stalled. The present code prints 3.96 ms per pager and 0.099%, a figure that describes neither the usual pager nor the bad one. With one reading per pager, the same input still gives 3.96 ms and 0.099%, followed by a median of 2.00 ms, a 95th percentile of 2.00 ms and a slowest pager of 100.00 ms. The stall then shows up directly.

The timing loop therefore has to record each pager separately, and it has to run from more than one thread. I move it into a function, `TimePagers`, which takes a ledger, a port name and a number of pagers. It returns the individual times together with a success flag and an error text. The lone measurement calls it once, and the shared measurement calls it once per board. Both figures then come from the same code, so they can be compared.

For the shared case I open three `PgLedger` objects and run two threads on each, the layout of three stations with two boards. Six ledgers with one thread each would be simpler, but that leaves out a real cost. The two boards of a station share one connection, and the ledger guards it with a mutex, so a board can also wait for its neighbour in the same process. The interface says that the boards of a station call the ledger from their own threads, so this use is within its contract.

I considered starting more `kpx41 produce` stations against the simulators instead. Those runs are paced at 9600 baud, so a pager takes seconds and the boards seldom reach the ledger at the same moment. A few milliseconds of waiting would vanish in that total. Calling the ledger directly, with no board behind it, makes the stations collide far more often than they would in production, so the result is a pessimistic figure. That is the useful direction for a cost that is compared with a 4000 ms pager.

For the threads I use `std::async` with `std::launch::async` rather than `std::thread`. Each board then hands back its own `LedgerTimes` through a future, so no vector needs a lock while the clock runs. An exception in a board reaches `get()` instead of terminating the process at once. The lifetimes also work out: the ledgers are declared before the futures, and the futures of `std::async` wait in their destructors, so no thread can outlive the ledger it uses.

All three stations join the series before the first board starts. Connecting and starting a series are not part of a pager's cost, and if one station fails to start, the function can return while no thread is running. Each station needs a name of its own, because the ledger marks a station as running for as long as its connection lasts. I use "shared1" to "shared3", which also differ from the "bench" station that is still connected at that point.

The counts have to agree exactly. Each station asks for two times `perBoard` pagers, and each of its two boards takes `perBoard` of them, so no `Take` should find the series over. Every row is written as ok, so no capcodes come back for a retry. With 10 pagers per board under `--short`, that makes 20 pagers per station and 60 in all. A full run uses 100 per board and therefore 600. The extra work in the suite stays close to the 50 pagers it already does alone.

The new series starts at 200000, not at the 100000 of "transactions". The ledger probably refuses capcodes that it already holds as written, whichever series wrote them, and a separate range avoids relying on the answer. The longest lone run has 500 pagers and stops well below 200000, and the "line" series starts at 1500000, so the three ranges do not overlap.

For the percentiles I take the nearest rank on the sorted times, which always prints a value that was really measured and needs no interpolation. With 50 samples the 95th percentile is the 48th value and the median is the 25th. With the 60 samples of the short shared run they are the 57th and the 30th. The vector is never empty at that point, because a failed measurement ends the program before anything is printed for it.

The present failure path loses information. When `Take` returns nothing because a capcode was refused, the reason goes into `refusal`, but the message prints only `error`, which can then be empty. `TimePagers` uses the refusal when there is no error, and a plain sentence when there is neither. Success is a separate flag and is not inferred from an empty error text, so a `Finish` that fails without a reason still counts as a failure.

The existing report line keeps its wording, since someone may compare it with earlier output. Its mean now comes from the sum of the individual times instead of one reading around the whole loop. That leaves out only the bookkeeping between pagers, which is negligible beside two commits. The spread goes on an indented line of its own, and the shared measurement prints the same pair of lines under a longer label. The description at the top of the program has to mention the second measurement too.

The part worth pinning down is correctness under contention, not a time limit, because timings depend on the machine and a threshold in the suite would fail at random. The final check therefore also requires the "shared" series to hold every capcode from 200000 once, with `6 * sharedPerBoard` ok rows and no gap. If two stations were handed the same capcodes, or one were skipped, that check would fail. It exercises simultaneous hand-outs much harder than the paced boards do.

@@ -1,7 +1,8 @@
 // `kpx41 produce --ledger` on a PostgreSQL server of its own: one station with one board, then
 // three stations of two boards each at once, every board a kpx41-boardsim paced at 9600 baud.
 // Prints the rate of the six boards against six times the one board's, and the time the
-// ledger's two transactions of a pager take against a four-second pager.
+// ledger's two transactions of a pager take against a four-second pager: on one connection
+// alone, then on three stations of two boards each at once, with the spread of both.
 //   bench_ledger [--short]    --short: one pager per board and fewer transactions (the suite)
 #include <sys/wait.h>
 
@@ -9,8 +10,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/default_image.h"
@@ -46,6 +52,50 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What the ledger's two transactions took, pager by pager; why they ended early when not ok.
+struct LedgerTimes {
+    std::vector<double> ms;
+    bool ok = false;
+    std::string error;
+};
+
+// One board's pagers on the ledger with no board behind them: each a hand-out and an ok row.
+LedgerTimes TimePagers(kpx::PgLedger& ledger, const std::string& port, int pagers) {
+    LedgerTimes times;
+    for (int i = 0; i < pagers; ++i) {
+        const auto start = Clock::now();
+        std::string refusal;
+        const auto c = ledger.Take(port, &refusal, &times.error);
+        if (!c) {
+            if (times.error.empty())
+                times.error = refusal.empty() ? "no capcodes were handed out" : refusal;
+            return times;
+        }
+        if (!ledger.Finish({kpx::IsoTime(kpx::WallClock::now()), port, *c, std::string(64, '0'),
+                            kpx::kResultOk, "Verify Success!"},
+                           &times.error))
+            return times;
+        times.ms.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    times.ok = true;
+    return times;
+}
+
+// The mean against a four-second pager, then the spread (percentiles by nearest rank).
+void PrintLedgerTimes(const char* label, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const double mean =
+        std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    std::printf("%s: %.2f ms per pager (hand-out and row) = %.3f%% of a 4000 ms pager\n", label,
+                mean, mean / 4000.0 * 100.0);
+    const auto rank = [&](std::size_t percent) {
+        return ms[(ms.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("    median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n", rank(50),
+                rank(95), ms.back());
+}
+
 // The ok rows of the series hold each capcode once, in one unbroken run from `from`.
 bool Unbroken(kpx::PgLedger& ledger, const std::string& series, int from, int pagers) {
     std::ostringstream csv;
@@ -67,12 +117,48 @@
     return true;
 }
 
+// Three stations of two boards each on the series "shared" at once: a connection per station,
+// a thread per board. The times of all their pagers go to *ms; false when any of them failed.
+bool TimeSharedPagers(const std::string& url, int perBoard, std::vector<double>* ms) {
+    std::vector<std::unique_ptr<kpx::PgLedger>> stations;
+    for (int s = 1; s <= 3; ++s) {
+        std::string error;
+        auto ledger = kpx::PgLedger::Open(url, &error);
+        kpx::CapcodePair next;
+        if (!ledger ||
+            !ledger->StartSeries("shared", "shared" + std::to_string(s),
+                                 {{200000, 42}, {true, false}, 2 * perBoard, false}, &next,
+                                 &error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return false;
+        }
+        stations.push_back(std::move(ledger));
+    }
+    std::vector<std::future<LedgerTimes>> boards;
+    for (const auto& station : stations) {
+        for (const char* port : {"board1", "board2"})
+            boards.push_back(std::async(std::launch::async, TimePagers, std::ref(*station),
+                                        std::string(port), perBoard));
+    }
+    bool ok = true;
+    for (auto& board : boards) {
+        const LedgerTimes times = board.get();
+        if (!times.ok) {
+            std::fprintf(stderr, "shared ledger transaction failed: %s\n", times.error.c_str());
+            ok = false;
+        }
+        ms->insert(ms->end(), times.ms.begin(), times.ms.end());
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool quick = argc > 1 && std::strcmp(argv[1], "--short") == 0;
     const int perBoard = quick ? 1 : 3;
     const int transactions = quick ? 50 : 500;
+    const int sharedPerBoard = quick ? 10 : 100;  // of each of the six boards at once
 
     kpx::testing::PgCluster cluster;
     if (!cluster.ok()) {
@@ -139,24 +225,21 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    const auto start = Clock::now();
-    for (int i = 0; i < transactions; ++i) {
-        std::string refusal;
-        const auto c = ledger->Take("bench", &refusal, &error);
-        if (!c || !ledger->Finish({kpx::IsoTime(kpx::WallClock::now()), "bench", *c,
-                                   std::string(64, '0'), kpx::kResultOk, "Verify Success!"},
-                                  &error)) {
-            std::fprintf(stderr, "ledger transaction failed: %s\n", error.c_str());
-            return 1;
-        }
-    }
-    const double perPagerMs =
-        std::chrono::duration<double, std::milli>(Clock::now() - start).count() / transactions;
-    std::printf("ledger: %.2f ms per pager (hand-out and row) = %.3f%% of a 4000 ms pager\n",
-                perPagerMs, perPagerMs / 4000.0 * 100.0);
+    const LedgerTimes alone = TimePagers(*ledger, "bench", transactions);
+    if (!alone.ok) {
+        std::fprintf(stderr, "ledger transaction failed: %s\n", alone.error.c_str());
+        return 1;
+    }
+    PrintLedgerTimes("ledger", alone.ms);
+
+    // The same with the waits of a line: for the station's other board and the other stations.
+    std::vector<double> sharedMs;
+    if (!TimeSharedPagers(url, sharedPerBoard, &sharedMs)) return 1;
+    PrintLedgerTimes("ledger, 3 stations of 2 boards at once", sharedMs);
 
     if (!Unbroken(*ledger, "line", 1500000, 6 * perBoard) ||
-        !Unbroken(*ledger, "transactions", 100000, transactions)) {
+        !Unbroken(*ledger, "transactions", 100000, transactions) ||
+        !Unbroken(*ledger, "shared", 200000, 6 * sharedPerBoard)) {
         std::fprintf(stderr, "the ledger's ok rows are not one unbroken run\n");
         ++failures;
     }
